WideToUtf8 sets aside one byte for each UTF-16 unit, but a unit outside ASCII can need up to three. Converting a long non-ASCII name or message therefore reallocates and copies the result while it is being built. Enough room should be reserved up front, without oversizing ASCII text or changing any converted text.

WideToUtf8 calls out.reserve(text.size()), which counts UTF-16 units although the string being filled holds UTF-8 bytes. The two counts agree only for ASCII text. A unit from U+0080 to U+07FF needs two bytes, and most of the remaining units need three. The result is still correct, because std::string grows when it has to, but each growth means another allocation and a copy of everything written so far. File names, registry values and system messages from Windows all pass through this function, so non-ASCII text is ordinary input here.

The shortest remedy would be to reserve three times text.size(), but that triples the request for plain ASCII. Directory listings keep the converted names, so the unused capacity would probably stay allocated with them. It could also push a short name out of the string's internal buffer. I prefer to count first, in a small helper beside the append helpers: one byte below 0x80, two below 0x800 and three otherwise. The price is a second pass over the text, but that pass only compares and adds.

Surrogates need a decision. A valid pair takes four bytes in UTF-8, while an unpaired half becomes U+FFFD, which takes three. Telling the two cases apart would repeat the pairing logic of the conversion loop in the helper. Counting three for each half gives six for a pair, so the reservation is two bytes too large per pair but never too small. The helper casts each unit to char16_t, as the loop does, so both read the same value.

For 100 units of U+65E5 the present code reserves 100 bytes for a result of 300, and the new code reserves 300. For the pair D83D DE00 the reservation goes from 2 to 6, and the result needs 4. For "abc" it is 3 both before and after. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair and a lone surrogate, since those must not change. Exact capacity depends on the standard library, so a test should at most check that it is not below the result's size.

@@ -40,6 +40,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes to reserve for the UTF-8 form of the text: never too few, and exact unless the text has
+// surrogate pairs. A pair takes four bytes, but each half counts as three here, because an unpaired
+// half becomes U+FFFD, which takes three.
+size_t Utf8Room(std::wstring_view text) {
+    size_t room = 0;
+    for (const wchar_t unit : text) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (c < 0x80) {
+            room += 1;
+        } else if (c < 0x800) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Room(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         // A high surrogate that ends the text has no partner to read and falls through to the
